The observer list tests exercise NOTIFY_EXISTING_ONLY mode only for an observer added during a pass. Removing an observer and adding another, removing and re-adding the same one, clearing and refilling, nesting passes and destroying the vector are untested there, so a mistake in the mode's limit could go unnoticed. Please cover those cases. Several of them need an observer whose action happens on its first call only, which today takes a hand-kept flag in each test. Recorder should offer that as an option, and the existing tests that keep such flags should use it. Existing expectations must stay.

Recorder is the test observer. Its Notify appends a name to the shared log and then runs action_ if one is set. The action stays set, so it runs again on every later call. That is fine when repeating it is harmless, but not when the action reorders the vector or starts another pass.

Two tests already work around this by hand. The test that removes and re-adds a keeps a bool named once, which its lambda checks and then clears. The nested-pass test keeps a bool named nested for the same purpose with the opposite sense. In both, four or five lines of bookkeeping come before the RemoveObserver call that the test is really about.

The larger gap is in NOTIFY_EXISTING_ONLY mode. In the header, a pass in that mode takes the size of the vector when it begins as its upper index, while NOTIFY_ALL uses the largest size_t. Removal during a pass leaves a null in place, and additions go to the end. The interesting behaviour comes from combining these rules, and that is where a fixed limit could be wrong without anyone noticing.

Most of the cases I want need an action that happens once. With the present Recorder, four more tests would each carry their own flag. I therefore put the choice into Recorder first, as set_one_time_action beside set_action, and write the new cases on top of it. The flags in the two older tests then have no reason to remain, so those tests switch to the new setter as well.

I could instead let each action call set_action with an empty function on its own recorder. With the present Notify, that would replace action_ while action_ is being executed, which destroys the running lambda together with its captures. It would also repeat the same step in every test. A setting inside Recorder keeps the rule in one place and keeps the lambdas short.

The moment at which the action is dropped matters. If Notify ran it first and cleared it afterwards, a nested pass started by the action would call the same recorder while the action was still set, and the recursion would not end. So Notify copies action_ to a local, clears action_ when one_time_ is set, and only then calls the copy. The local copy also keeps the lambda and its captures alive while it runs.

set_action sets one_time_ to false, and set_one_time_action sets it to true, so whichever setter is called last decides. The constructor starts with false. A recorder configured through set_action still runs its action on every call, so tests that use it see the same calls as before. The name is still logged before any action, which the destruction tests depend on.

The older re-add test shows that the switch is neutral. The vector holds a and b. Under the present lines, b's first call finds once true, clears it, and then removes and re-adds a. In NOTIFY_ALL mode the pass goes on to the new entry, so the log reads "aba", and the next pass reads "ba" because once is now false. With the one-time action the same sequence runs on b's first call, and b's second call finds no action, so both logs are the same.

In NOTIFY_EXISTING_ONLY mode the same steps must give a different first log. The pass starts with two entries, b turns the first into a hole, and a is appended at index 2, which is beyond the limit. The log is "ab", and after compaction the next pass gives "ba". This pins down that re-adding counts as being new, even for an observer that was present when the pass began.

The second case mixes removal with a newcomer. The vector holds a and b, and a removes itself and adds c. If removal shifted entries during a pass, c could slide to an index below the limit and b could be skipped. With the hole kept in place, the first log is "ab", the size afterwards is 2, and the second log is "bc". The size check shows that compaction dropped a and kept c.

Nesting is the case where the limit must belong to the pass and not to the vector. Starting with a and b, a adds c and runs a nested pass. That pass begins with three entries and logs a, b and c, while the outer one still stops after index 1 and logs only b. The whole log is "aabcb", and the next plain pass gives "abc". A limit shared between the passes would probably show up here as an extra c at the end.

Clear during a pass fills the entries with nulls and does not shrink the vector. When a clears it and adds c, c lands at index 2 while the limit is 2, so the log is "a". The next pass gives "c", and the size in between is 1. If Clear emptied the vector at once, c would take index 0, which the pass has already gone past, so the log alone would not reveal that. The case pins the visible result: c is held back and is the only entry left.

For destruction, the vector holds a, b and c, and b deletes it. The limit of 3 was taken at the start and still allows index 2, so only the validity check can end the pass. The expected log is "ab". Here I use the plain set_action, because b is called just once and a one-time action would add nothing. After the deletion the test does not touch the vector, since NotifyAll only returns the log.

Only the tests change, and no existing expectation is altered or dropped. I place the new cases together at the end, under a short comment that states the mode's rule, so that a reader can compare them with the default-mode cases above. The comment in the re-add test that describes the action as working only on its first call is reworded to match the new setter. The file already uses std::function, so no further include is needed.

@@ -18,24 +18,39 @@
 // Appends its name to a shared log and then runs an optional action.
 class Recorder : public Observer {
  public:
-  Recorder(std::string* log, char name) : log_(log), name_(name) {}
-
-  // The action runs inside Notify, so a test can use it to change or destroy the vector in the
-  // middle of a pass.
-  void set_action(std::function<void()> action) { action_ = action; }
+  Recorder(std::string* log, char name) : log_(log), name_(name), one_time_(false) {}
+
+  // The action runs inside every Notify, so a test can use it to change or destroy the vector in
+  // the middle of a pass.
+  void set_action(std::function<void()> action) {
+    action_ = action;
+    one_time_ = false;
+  }
+
+  // The same, but only the next Notify runs the action; later calls just log the name.
+  void set_one_time_action(std::function<void()> action) {
+    action_ = action;
+    one_time_ = true;
+  }
 
   // The name is logged before the action runs, so the log shows each observer that was called even
   // when its own action ends the pass.
   void Notify() override {
     *log_ += name_;
-    if (action_)
-      action_();
+    // A one-time action is dropped before it runs, so a nested pass that it starts does not run it
+    // again; the copy keeps it alive meanwhile.
+    std::function<void()> action = action_;
+    if (one_time_)
+      action_ = nullptr;
+    if (action)
+      action();
   }
 
  private:
   std::string* log_;
   char name_;
   std::function<void()> action_;
+  bool one_time_;  // action_ is dropped when it runs
 };
 
 typedef ObserverVector<Observer> Observers;
@@ -127,12 +142,8 @@
 TEST_F(ObserverVectorTest, RemovedAndAddedAgainDuringThePassIsCalledOnceMore) {
   Observers observers;
   AddAll(observers, {&a_, &b_});
-  // The action works only on its first call, so the second pass shows the order it left behind.
-  bool once = true;
-  b_.set_action([&] {
-    if (!once)
-      return;
-    once = false;
+  // The action runs only once, so the second pass shows the order it left behind.
+  b_.set_one_time_action([&] {
     observers.RemoveObserver(&a_);
     observers.AddObserver(&a_);
   });
@@ -146,11 +157,7 @@
 TEST_F(ObserverVectorTest, NestedPassCompactsOnlyWhenTheOuterPassEnds) {
   Observers observers;
   AddAll(observers, {&a_, &b_, &c_});
-  bool nested = false;
-  a_.set_action([&] {
-    if (nested)
-      return;
-    nested = true;
+  a_.set_one_time_action([&] {
     observers.RemoveObserver(&b_);
     FOR_EACH_OBSERVER(Observer, observers, Notify());
     EXPECT_EQ(3u, observers.size());  // the outer pass still walks these indices
@@ -182,4 +189,70 @@
   EXPECT_FALSE(observers.might_have_observers());
 }
 
+// The remaining cases change the vector in NOTIFY_EXISTING_ONLY mode, where a pass goes no further
+// than the entries that were there when it began.
+TEST_F(ObserverVectorTest, ExistingOnlyModeKeepsNewcomersOutOfHoles) {
+  Observers observers(Observers::NOTIFY_EXISTING_ONLY);
+  AddAll(observers, {&a_, &b_});
+  a_.set_one_time_action([&] {
+    observers.RemoveObserver(&a_);
+    observers.AddObserver(&c_);
+  });
+
+  // a leaves a hole and c goes behind b, so b is still called and c waits for the next pass.
+  EXPECT_EQ("ab", NotifyAll(observers));
+  EXPECT_EQ(2u, observers.size());
+  EXPECT_EQ("bc", NotifyAll(observers));
+}
+
+TEST_F(ObserverVectorTest, ExistingOnlyModeTreatsAnObserverAddedAgainAsNew) {
+  Observers observers(Observers::NOTIFY_EXISTING_ONLY);
+  AddAll(observers, {&a_, &b_});
+  b_.set_one_time_action([&] {
+    observers.RemoveObserver(&a_);
+    observers.AddObserver(&a_);
+  });
+
+  // a's new entry lies past the limit, so a is not called a second time in this pass.
+  EXPECT_EQ("ab", NotifyAll(observers));
+  EXPECT_EQ("ba", NotifyAll(observers));
+}
+
+TEST_F(ObserverVectorTest, ExistingOnlyModeGivesANestedPassItsOwnLimit) {
+  Observers observers(Observers::NOTIFY_EXISTING_ONLY);
+  AddAll(observers, {&a_, &b_});
+  a_.set_one_time_action([&] {
+    observers.AddObserver(&c_);
+    FOR_EACH_OBSERVER(Observer, observers, Notify());
+  });
+
+  // The nested pass begins with c present and calls a, b and c; the outer pass began with two
+  // entries, so it goes on with b and stops: a, then abc, then b.
+  EXPECT_EQ("aabcb", NotifyAll(observers));
+  EXPECT_EQ("abc", NotifyAll(observers));
+}
+
+TEST_F(ObserverVectorTest, ExistingOnlyModeHoldsBackAnObserverAddedAfterClear) {
+  Observers observers(Observers::NOTIFY_EXISTING_ONLY);
+  AddAll(observers, {&a_, &b_});
+  a_.set_one_time_action([&] {
+    observers.Clear();
+    observers.AddObserver(&c_);
+  });
+
+  // b is dropped before its turn, and c is the only one left for the next pass.
+  EXPECT_EQ("a", NotifyAll(observers));
+  EXPECT_EQ(1u, observers.size());
+  EXPECT_EQ("c", NotifyAll(observers));
+}
+
+TEST_F(ObserverVectorTest, ExistingOnlyModeEndsWhenTheVectorIsDestroyed) {
+  Observers* observers = new Observers(Observers::NOTIFY_EXISTING_ONLY);
+  AddAll(*observers, {&a_, &b_, &c_});
+  b_.set_action([&] { delete observers; });
+
+  // The limit taken at the start still allows c, but the pass ends with the vector.
+  EXPECT_EQ("ab", NotifyAll(*observers));
+}
+
 }  // namespace
